The sign-in text tests check hand-picked samples and leave parts of the documented behaviour open. Nothing settles which of two non-empty values for one name wins, whether a bare line feed ends the request line, or how an escaped `&` or an escaped letter in a name is read. Percent-encoding is not checked for every byte, and the callback address is not checked at the ends of the port range. Please cover these, along with empty pairs and empty queries, and confirm that the page address reads back pair by pair. Existing checks must stay, and production code must not change.

These tests hold the text rules of desktop sign-in, and the headers state those rules precisely. `percent_encode` promises a result for every byte, `sign_in_callback_address` takes any `std::uint16_t`, and `request_query_param` says which pair wins and where the request line ends. The tests, however, are tables of chosen examples, and several of the promises sit between the examples. A wrong implementation could therefore pass them all, and that is the gap I want to close.

Percent-encoding shows this most plainly. The loop compares `percent_encode(c.text)` with `c.encoded` for a handful of texts, such as the two bytes `\xFF\xFE`. A classifier with an off-by-one range, for example one that lets `@` through because it sits just before `A`, is the typical mistake here, and no row contains `@`. Adding rows for the neighbours of each range would help, but there are only 256 possible bytes, so checking all of them is simpler than arguing about which ones matter.

The exhaustive check needs an expectation that does not copy the logic under test. I spell out the unreserved characters as one literal string and take the escape digits from `0123456789ABCDEF`. For byte 64, `@`, the expected text is `%40`, while byte 65, `A`, stays as it is. No range comparison appears in the expectation, so a wrong bound in the encoder cannot be repeated there. The loop counter is a `std::size_t` that is cast to `char`, so bytes of 128 and above work whether `char` is signed or not.

I also collect all 256 bytes into one string and encode it in a single call. Single-byte calls alone would miss an encoder that stops at NUL or handles a byte differently after another one. The failure message of the single-byte check carries the byte's number, because many of these bytes do not print usefully.

The callback address is a smaller matter. The parameter is a `std::uint16_t`, so the interesting values are 0, 80 and 65535. The largest one would come out negative if the port passed through a signed 16-bit type. The new test expects plain decimal digits between the fixed host part and `/cb`. Port 0 is hardly a useful listener port, but the function is documented as taking a port and writing it, so the expected text is clear.

The page address has expectations that compare the whole string, like the literal just before the `RequestQueryParam` test. Those are good for key order, but they do not say that each value survives as its own pair. I can test that by placing the address in a request line and reading it with `request_query_param`. The address contains no blank for these inputs, so it is exactly the second piece of the line, and the reader starts at its first `?`. An alternative is a small query parser inside the test, but that would be one more thing to get wrong, and the file already includes both headers.

The provider is the value that makes this worthwhile. With `x&mode=y` and `register_account` false, the provider must read back as `x%26mode%3Dy` and `mode` must be absent. If the `&` were written unescaped, the reader would find a `mode` pair nobody asked for. With `register_account` true, the same provider must leave `mode` as `register`. An empty provider beside the registration mode must read back as absent, and a two-byte UTF-8 character must read back as `%C3%A9`. I write the challenge in lower case and the state in upper case, since the header says the challenge is written as it is, and reading both back shows that neither changes case.

For the request reader, the rows about empty values leave one question open. `state=&state=ab` gives `ab`, but a reader that kept the last non-empty value would give `ab` as well. For `GET /cb?state=ab&state=cd HTTP/1.1` that reader would return `cd`, while the documented answer is `ab`. The new row tells the two apart. Next to it I put a query with stray `&` characters and one with a nameless pair, because both should simply be passed over on the way to `state`.

The row with `%41+b=c` shows that values are not decoded. It says nothing about names, nor about the order of decoding and splitting. In `code=a%26state=ab` the split must happen on the raw text, so `code` is `a%26state=ab` and `state` is absent. A name written as `st%61te` must not match `state` either, because names match exactly. These rows use the same table and the same comparison, so they need no new machinery.

The last gaps concern the line itself. The row for a target without a query does not cover a target that ends in `?`, or one whose query is only `&`, and both must be absent. The row with `\r\nX: ?state=zz` would still pass if the reader looked for the pair of carriage return and line feed, although the documented end is the first line feed. With a bare `\n`, such a reader would run on into the header text and return something longer than `ab`. I also add requests that begin with an empty line, since the request line is then empty and the text after it must not be searched.

I keep every existing row and assertion as it stands, and I leave out inputs on which the header is not explicit. A carriage return at the very end of a text without a line feed is one of these, and a tab between the pieces is another. A test should not invent a rule there. The expectations I do add follow from the header comments, so they should pass with the present implementation, but that still has to be confirmed by a run.

The includes change slightly. `std::size_t` and `std::uint16_t` are now named directly in this file, so `<cstddef>` and `<cstdint>` belong at the top. `<string_view>` joins them because the tests use `std::string_view` by name, and relying on the account headers to supply it is fragile. Nothing outside the tests is affected.

@@ -2,8 +2,11 @@
 // address and the reading of the browser's callback request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "account/request_query.h"
 #include "account/sign_in_url.h"
@@ -29,6 +32,32 @@
       {"\xFF\xFE", "%FF%FE"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_encode(c.text), c.encoded) << c.text;
+}
+
+TEST(PercentEncode, DecidesEachOfThe256BytesAlone) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  std::string encoded;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    const std::string expected = unreserved.find(single) != std::string_view::npos
+                                     ? single
+                                     : std::string{'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(percent_encode(single), expected) << "byte " << byte;
+    text += single;
+    encoded += expected;
+  }
+  // The neighbours of a byte change nothing, and NUL does not end the text.
+  EXPECT_EQ(percent_encode(text), encoded);
+}
+
+TEST(SignInCallbackAddress, WritesThePortInPlainDecimal) {
+  const struct {
+    std::uint16_t port;
+    std::string digits;
+  } cases[] = {{0, "0"}, {80, "80"}, {65535, "65535"}};
+  for (const auto& c : cases) EXPECT_EQ(sign_in_callback_address(c.port), "http://127.0.0.1:" + c.digits + "/cb");
 }
 
 TEST(SignInPageUrl, KeysInOrderWithTheCallbackEncoded) {
@@ -69,6 +98,37 @@
             "http://[::1]:3000/login?desktop_auth=http%3A%2F%2F127.0.0.1%3A1%2Fcb&desktop_challenge=0&desktop_state=f");
 }
 
+TEST(SignInPageUrl, ReadsBackPairByPair) {
+  const std::string callback = sign_in_callback_address(65535);
+  const struct {
+    std::optional<std::string_view> provider;
+    bool register_account;
+    std::optional<std::string> read_provider;
+    std::optional<std::string> read_mode;
+  } cases[] = {
+      {std::nullopt, false, std::nullopt, std::nullopt},
+      {"", true, std::nullopt, "register"},
+      {"\xC3\xA9", true, "%C3%A9", "register"},
+      // An '&' inside the provider starts no pair of its own.
+      {"x&mode=y", false, "x%26mode%3Dy", std::nullopt},
+      {"x&mode=y", true, "x%26mode%3Dy", "register"},
+  };
+  for (const auto& c : cases) {
+    const std::string url = sign_in_page_url({.web_origin = "http://[::1]:3000",
+                                              .callback_address = callback,
+                                              .challenge = "c0ffee",
+                                              .state = "ABC123",
+                                              .provider = c.provider,
+                                              .register_account = c.register_account});
+    const std::string request = "GET " + url + " HTTP/1.1\r\n";
+    EXPECT_EQ(request_query_param(request, "desktop_auth"), percent_encode(callback)) << url;
+    EXPECT_EQ(request_query_param(request, "desktop_challenge"), "c0ffee") << url;
+    EXPECT_EQ(request_query_param(request, "desktop_state"), "ABC123") << url;
+    EXPECT_EQ(request_query_param(request, "provider"), c.read_provider) << url;
+    EXPECT_EQ(request_query_param(request, "mode"), c.read_mode) << url;
+  }
+}
+
 TEST(RequestQueryParam, ReadsTheRequestLineOnly) {
   const struct {
     std::string request;
@@ -82,20 +142,34 @@
       // A first empty value is passed over; a later one counts.
       {"GET /cb?state=&state=ab HTTP/1.1\r\n", "state", "ab"},
       {"GET /cb?state=&x=1 HTTP/1.1\r\n", "state", std::nullopt},
+      // Of two non-empty values the first wins; empty and nameless pairs are passed over.
+      {"GET /cb?state=ab&state=cd HTTP/1.1\r\n", "state", "ab"},
+      {"GET /cb?&&state=ab& HTTP/1.1\r\n", "state", "ab"},
+      {"GET /cb?=x&state=ab HTTP/1.1\r\n", "state", "ab"},
       // Names match exactly; a pair without '=' is skipped.
       {"GET /cb?State=ab&state HTTP/1.1\r\n", "state", std::nullopt},
       {"GET /cb?xstate=1&state=2 HTTP/1.1\r\n", "state", "2"},
       // Values unchanged: no percent-decoding, '+' stays, '=' after the first stays.
       {"GET /cb?code=%41+b=c HTTP/1.1\r\n", "code", "%41+b=c"},
+      // An escaped '&' splits nothing, and names are not decoded either.
+      {"GET /cb?code=a%26state=ab HTTP/1.1\r\n", "code", "a%26state=ab"},
+      {"GET /cb?code=a%26state=ab HTTP/1.1\r\n", "state", std::nullopt},
+      {"GET /cb?st%61te=ab HTTP/1.1\r\n", "state", std::nullopt},
       // The query starts at the first '?' of the target.
       {"GET /cb?a=1?state=x HTTP/1.1\r\n", "a", "1?state=x"},
       // No query, no target, no request line.
       {"GET /cb HTTP/1.1\r\n", "state", std::nullopt},
+      {"GET /cb? HTTP/1.1\r\n", "state", std::nullopt},
+      {"GET /cb?& HTTP/1.1\r\n", "state", std::nullopt},
       {"GET\r\n", "state", std::nullopt},
       {"", "state", std::nullopt},
       // A text without a line feed is one line; the CR before LF is not part of it.
       {"GET /cb?state=ab", "state", "ab"},
       {"GET /cb?state=ab\r\nX: ?state=zz", "state", "ab"},
+      // A line feed alone ends the line too; an empty first line has no target.
+      {"GET /cb?state=ab\nX: ?state=zz", "state", "ab"},
+      {"\nGET /cb?state=ab HTTP/1.1\r\n", "state", std::nullopt},
+      {"\r\nGET /cb?state=ab HTTP/1.1\r\n", "state", std::nullopt},
       // Headers are never read.
       {"GET / HTTP/1.1\r\nReferer: /cb?state=ab\r\n", "state", std::nullopt},
       // The target ends at the next blank; a double blank leaves it empty.
